ex_setelem always matches the index case-sensitively and always lets the host report a failure, so the example cannot exercise the other settings of the write-element routine. Let it accept optional trailing words, in any order: -nocase to ignore the index's case, and -noreport to fail with the plug-in's own message instead. Other extra words must still give the usage error, which should mention both options.

The host's write-element routine takes two meaningful flags after an ignored argument: flag1 ignores the case of the index, and flag2 reports a failure through the interpreter's error reporter. Today example_setelem passes the constants 0, 0, 1, so it reaches exactly one of the four combinations. The command list already documents -nocase for ex_getelem, so a script can read an element without regard to case but cannot ask for the same when writing one. For a plug-in that serves as a template and as a test fixture, that leaves part of the interface without an example.

I want both flags to be reachable from a script as trailing words, because ex_getelem already spells its option that way. Exposing the raw flags as 0 or 1 arguments would be shorter, but such calls would be hard to read and would not match the read command. I start from nocase = 0 and report = 1, which are the values passed now. A plain four-word call therefore makes the same host call as before and still returns argv[3] as its result.

Turning off the report has a consequence. At present a failed set_element just returns ORVEL_ERROR, which is fine because the host has been asked to report the failure. With flag2 at 0 the host is told not to report, so the script would probably see an error with no useful text. In that case I return through fail with "cannot set element". With the report on, I keep the bare ORVEL_ERROR, so that the host's own message is not overwritten.

Take ex_setelem a Key 5 -nocase. Here argc is 5, so the present check argc != 4 rejects the call with the usage error. With the new loop, nocase becomes 1, set_element receives 0, 1, 1, and the result on success is 5. For ex_setelem a Key 5 -noreport the routine receives 0, 0, 0 instead. A call such as ex_setelem a Key 5 extra is a usage error today and remains one, because an unknown word returns usage before anything is written. The usage text itself grows to name the two options, so a test that compares the whole message would need to follow. Repeating an option is harmless, since it only stores the same value again.

Tests should pin down that the four-word form behaves as before, that -nocase updates an existing element whose index differs only in case, and that the two options work in either order. A write that the host refuses should give "cannot set element" under -noreport. Which target the host refuses still has to be checked; writing an element to an existing scalar is probably a good candidate. An unknown trailing word should fail and leave the array unchanged. The command list comment at the top needs the new form too, since that is where a script author looks first.

@@ -16,7 +16,10 @@
  *   ex_assign name value         sets name or name(index)  (assign)
  *   ex_unset name                1 when a variable went    (delete variable)
  *   ex_getelem array index ?-nocase?   element value       (read element)
- *   ex_setelem array index value       sets an element     (write element)
+ *   ex_setelem array index value ?-nocase? ?-noreport?
+ *                                sets an element        (write element);
+ *                                with -noreport a failure gives the
+ *                                plug-in's message, not the host's
  *   ex_level level               1 when that frame exists  (frame at level)
  *   ex_cmdinfo name              "kind" of a command, or "" (get command)
  *   ex_call name ?arg ...?       runs a command, its result (get command)
@@ -144,9 +147,24 @@
 }
 
 ORVEL_EXPORT int ORVEL_CDECL example_setelem(void *interp, int argc, char **argv, void *privdata) {
-  (void)privdata;
-  if (argc != 4) return usage(interp, argv, "array index value");
-  if (set_element(interp, argv[1], argv[2], argv[3], 0, 0, 1) != ORVEL_OK) return ORVEL_ERROR;
+  const char *args = "array index value ?-nocase? ?-noreport?";
+  int i, nocase = 0, report = 1;
+  (void)privdata;
+  if (argc < 4) return usage(interp, argv, args);
+  for (i = 4; i < argc; i++) {
+    if (strcmp(argv[i], "-nocase") == 0) {
+      nocase = 1;
+    } else if (strcmp(argv[i], "-noreport") == 0) {
+      report = 0;
+    } else {
+      return usage(interp, argv, args);
+    }
+  }
+  if (set_element(interp, argv[1], argv[2], argv[3], 0, nocase, report) != ORVEL_OK) {
+    /* The host has reported the failure unless it was told not to. */
+    if (report) return ORVEL_ERROR;
+    return fail(interp, "cannot set element");
+  }
   set_result(interp, argv[3], 0);
   return ORVEL_OK;
 }
